When the planner goes from threading straight into a rigid tap, or from a probe straight into threading or a tap, the earlier machine cycle is not ended. Such back-to-back cycles should be supported, with the old cycle ended before the new one starts, so the board is not left in threading mode.

In NextVector, a change of motion type is handled in two parts. Threading and rigid tapping have their own branch, which finishes with return false. ThreadingDisable and FinishProbe, which end the cycle named by savedMotionType, come only after that branch. They therefore run when the new type is, say, ordinary motion, but not when it is threading or a tap. With savedMotionType 4 and a record of type 6 on an empty board, the target gets StartRigidTap and no ThreadingDisable. With savedMotionType 7 and type 4, it gets ThreadingEnable and no FinishProbe.

I put the two end calls into a small helper, EndCycle, and call it both at the top of the threading and tap branch and where the calls stand today. Moving the existing calls above the branch would be shorter, but it would also change the order for a probe that follows threading: StartProbe comes before ThreadingDisable there, and this need gives no reason to alter that. With the helper, 4 followed by 6 gives ThreadingDisable and then StartRigidTap, and 7 followed by 4 gives FinishProbe and then ThreadingEnable.

When the board is not empty, the new cycle has to wait, but the old one is still ended as soon as the new type is seen. That matches the existing path, which ends a cycle on the type change without looking at boardEmpty. Ending it later would need the old type to be remembered across the wait, because savedMotionType becomes kUnseen when the waiting record is replayed. That value also means the replay ends nothing a second time, since EndCycle acts only on the threading and probe types.

Tests should pin the order of the target calls for 4 to 6, 7 to 4 and 7 to 6 on an empty board. One more case should start with a filled board and check that the end call comes exactly once, at the first sighting, and that the replay only starts the new cycle. Ordinary motion followed by threading should still give ThreadingEnable without any end call.

@@ -44,6 +44,13 @@
 }
 
 void StoreWord(uint8_t* at, uint32_t word) { std::memcpy(at, &word, sizeof word); }
+
+// Ends the machine cycle that motion type `type` had started; the other types have nothing to
+// end here.
+void EndCycle(int type, MotionTarget& target) {
+    if (type == MotionStreamer::kTypeThreading) target.ThreadingDisable();
+    if (type == MotionStreamer::kTypeProbe) target.FinishProbe();
+}
 
 }  // namespace
 
@@ -278,6 +285,9 @@
         std::snprintf(text, sizeof text, "New motion type detected: %d\n", type);
         target.Trace(text);
         if (type == kTypeThreading || type == kTypeRigidTap) {
+            // One cycle may follow another directly: the old one ends before the new one starts
+            // or waits. A replayed record comes with kUnseen and ends nothing again.
+            EndCycle(savedMotionType, target);
             if (boardEmpty) {
                 if (type == kTypeThreading) {
                     target.ThreadingEnable();
@@ -299,8 +309,7 @@
             return false;
         }
         if (type == kTypeProbe) target.StartProbe();
-        if (savedMotionType == kTypeThreading) target.ThreadingDisable();
-        if (savedMotionType == kTypeProbe) target.FinishProbe();
+        EndCycle(savedMotionType, target);
     }
 
     // 5. The planner reports motors at rest; SetStill acknowledges them.
